In the standard-floor grid, dragging rows to a new place does nothing, and says nothing, when other rows are selected along with the dragged ones. A user who wants to bring two separate floors together has to move them one at a time, each as its own undoable change.

A drag of selected rows should take every selected row with it and put them together at the drop place, in the order they are shown, as one change. A drag of rows that are not all selected should move nothing. Dragging a single run of selected rows should work as it does today.

MoveRows receives the dragged run as first to last, and then asks the grid for the selected rows. The only thing it does with that answer is compare its size with last - first + 1. If the two differ, it returns FALSE before any write. So when the user selects rows 2 and 5 and drags row 2, the selection holds two rows, the run holds one, and the drag is dropped without a word.

The size comparison also does less than its comment claims. The comment says the selection must be exactly the dragged rows, but only the count is tested. With rows 5 and 6 selected and a call for rows 2 to 3, the sizes agree and rows 2 and 3 are moved although neither is selected. Once the selection decides what moves, that case needs a real membership test, so I replace the count with a check that each row from first to last is selected.

The write itself already has the right shape. ChangeSeq takes a list of keys and one position, not a range of rows, so a scattered set of floors can go through the same single call. That is why I prefer one call over a ChangeSeq for each run: several calls would give the user several steps to undo, and each would shift the sequences that the next one relies on. It still has to be checked that the table places keys from both sides of the position as it places a contiguous run. The key list makes that probable.

The keys must keep the present order, from the last row upward, because that is how a moved run keeps its shown order today. I do not want to rely on GetSelectedRows answering in row order, since a selection can be built up in several presses. I therefore sort the array ascending once. The key loop then walks it from its upper bound down, and the membership test can be a std::binary_search on the same array. Sorting needs the algorithm header, which I include directly.

A scattered selection brings one new case: the target row may itself be selected without being part of the dragged run. It cannot serve as the reference then, because it moves too. Ignoring such a drop would be simple but irritating. With five rows and rows 2 and 5 selected, dragging row 2 past the end turns the target into row 5, and nothing would happen. Instead I go up from the target to the nearest row that stays, and take the position from that one.

If every row from the target up to row 1 is selected, the search ends at row 0, the header. That row should have no key, so the position becomes 0 by the existing expression, the same value a target without a key gives today. I expect this to mean the top of the list, which is the sensible place when no unselected floor stands above the drop.

Take six floors whose sequences equal their row numbers, with rows 2 and 5 selected and row 2 dropped on row 6. Today the sizes are 2 and 1, so MoveRows returns FALSE and nothing is written. With the new lines, row 2 is found in the selection, row 6 is not selected and stays the reference, the position is 7, and the keys are those of row 5 and then row 2. The expected order is 1, 3, 4, 6, 2, 5. In the five-row case above, the search goes from row 5 to row 4, the position is 5, and the order becomes 1, 3, 4, 2, 5.

A plain run behaves as before. With only rows 2 and 3 selected and dropped on row 5, both versions give position 6 and the keys of row 3 and then row 2. The search upward never moves the target here, because the earlier test has already returned for a target inside the run, and nothing outside the run is selected. Rows with no key are still skipped when the keys are gathered.

I leave the rule for a drop inside the dragged run, or just below it, as it is, and it comes before the selection is read. It therefore applies whatever else is selected, and I say so in its comment. A user who wants the other selected floors to join the run where it stands can drop it on the row just above, since that target passes the test. The function still returns FALSE in every case, so the grid control moves nothing itself.

Tests should pin down the two scattered examples, including that they make one undoable change, and a selection that starts at row 1 with another selected row dropped on row 1, which should go to the top. They should also cover a run that is not selected while an equally large selection exists elsewhere, which must leave the order alone, and the plain run from rows 2 to 3 as a guard on today's result.

@@ -1,10 +1,12 @@
 /*
  * Sets up the standard-floor grid's three columns and its slab-type drop-down, and writes
- * modifications through ModifySlabType. A drag of rows becomes one ChangeSeq write, and MoveRows
- * returns 0 so the grid control moves nothing itself.
+ * modifications through ModifySlabType. A drag of selected rows takes every selected row with it,
+ * also rows that stand apart, and puts them together at the drop place. It becomes one ChangeSeq
+ * write, and MoveRows returns 0 so the grid control moves nothing itself.
  */
 #include "levels/CCmdPlanGrid.h"
 
+#include <algorithm>
 #include <iterator>
 #include "common/CmdModel.h"
 #include "common/CmdText.h"
@@ -25,6 +27,25 @@
     {"IDS_CMD_Slab_Type", "slabType", TB_COL_TEXT, nullptr, 80, true, true, "IDS_WG_CMD_IP_STORYDLG_CBX_Rigid_Diaphragm",
      kSlabTypes, (int)std::size(kSlabTypes)},
 };
+
+// The selected rows of a drag are handed to these in ascending order.
+bool HoldsRow(const CUIntArray& rows, ROWCOL row) {
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Whether each row from first to last is among rows.
+bool HoldsRun(const CUIntArray& rows, ROWCOL first, ROWCOL last) {
+  for (ROWCOL r = first; r <= last; ++r)
+    if (!HoldsRow(rows, r)) return false;
+  return true;
+}
+
+// The nearest row at or above target that is not among the moved rows; 0 (the header) when every
+// row up to the first one moves. For example, with rows 2, 4 and 5 moved, target 5 gives row 3.
+ROWCOL StayingRowFrom(const CUIntArray& moved, ROWCOL target) {
+  while (target >= 1 && HoldsRow(moved, target)) --target;
+  return target;
+}
 }  // namespace
 
 CCmdPlanGrid::CCmdPlanGrid(void* pOwner) : CCmdRecordGrid<CClassPlan>(pOwner) {
@@ -72,21 +93,25 @@
   // For example, with 5 rows a drop at row 6 is taken as a drop on row 5.
   if (target == GetRowCount() + 1) target = GetRowCount();  // past the last row: the last row
   // A drop inside the dragged block, or just below it, changes nothing: dragging rows 2 to 3 onto
-  // row 2, 3 or 4 is ignored.
+  // row 2, 3 or 4 is ignored, whatever other rows are selected.
   if (target >= first && target <= last + 1) return FALSE;
   CUIntArray selected;
   GetSelectedRows(selected);
-  // Rows are moved only when the selection is exactly the dragged rows.
-  if (selected.GetSize() != (INT_PTR)(last - first + 1)) return FALSE;
-  UINT targetKey = GetRowKey(target);
+  std::sort(selected.begin(), selected.end());
+  // The selection is what moves: a drag of rows that are not all selected is ignored, and rows
+  // selected apart from the dragged block go with it.
+  if (!HoldsRun(selected, first, last)) return FALSE;
+  // A target that is selected moves too, so the place is taken from the nearest row above it that
+  // stays: with 5 rows, 2 and 5 selected, a drop on row 5 puts both after row 4.
+  UINT targetKey = GetRowKey(StayingRowFrom(selected, target));
   // A target with sequence 4 gives position 5; a target with no key, or no positive sequence,
   // gives 0.
   int position = targetKey && m_pTable->GetSeq(targetKey) > 0 ? m_pTable->GetSeq(targetKey) + 1 : 0;
   CUIntArray keys;
-  // Keys are gathered from the last dragged row upward, and rows with no key are skipped. The r >=
-  // 1 test stops the unsigned row counter from wrapping below 0.
-  for (ROWCOL r = last; r >= first && r >= 1; --r)
-    if (UINT k = GetRowKey(r)) keys.Add(k);
+  // Keys are gathered from the last selected row upward, and rows with no key are skipped. For
+  // example, rows 2 and 5 give the key of row 5, then the key of row 2.
+  for (INT_PTR i = selected.GetUpperBound(); i >= 0; --i)
+    if (UINT k = GetRowKey(selected[i])) keys.Add(k);
   SetMovingRows(TRUE);
   Write(CCmdWrite::Box()).ChangeSeq(m_pTable, keys, position);
   SetMovingRows(FALSE);
